The dunning letter tests print each letter with the due date stored on the invoice, 15.04.2024. The payment-status dialog can also hand over a due date of its own, which should stand in the letter instead, and no test here gives one. A customer could therefore be asked to pay by the wrong day without a failing test. Please cover a dialog date later and earlier than the stored one, on the final reminder, and with nothing stored, plus the return to the stored date. The payment code and the stored date must stay unaffected.

The fixture's `Daten` helper takes a level, `spesen`, `zinsen` and `bezahlt`, and copies those four values into a `TMahnungDaten`. That struct has a fifth member, `Faelligkeit`, which is the due date the letter names. When it is invalid, the letter falls back to the stored `ZahlungBis`. Since `Daten` does not touch it, a letter built this way always takes the fallback, and the branch in which the dialog supplies a date is not exercised.

The current expectation shows the limit. `SetUp` writes 15.04.2024 into `ZahlungBis`, and the first report test looks for "Fälligkeitsdatum: 15.04.2024". If the report ignored `Faelligkeit` altogether and always printed the stored column, that check would still hold. The date is one of the few things on a reminder that a customer acts on directly, so I want the tests to distinguish the two sources.

I extend `Daten` with a trailing `QDate` parameter that defaults to an invalid date. The existing calls with four arguments keep compiling and keep asking for the stored date, because an invalid `QDate` is what the struct holds by default. Setting `d.Faelligkeit` by hand in each new test would work too, but the helper already exists to describe the dialog's values in one line, and a second way of filling the struct would make the tests harder to compare.

The stored side has to vary as well, because an invoice may have no due date. At present the update of `ZahlungBis` is written out in `SetUp` with a fixed value. I move it into a helper, `Zahlungsziel`, next to the other fixture helpers, and `SetUp` calls it with `QDate(2024, 4, 15)`. The reason for writing the column again after `Speichern` is still valid, so the comment that explains it stays where it is.

`Zahlungsziel` has to turn an invalid date into a database null. Wrapping an invalid `QDate` in a `QDateTime` and binding that would leave the result to the conversion of date-times, and an empty text in the column is not the same as null. I therefore bind an empty `QVariant` explicitly when the date is invalid, and a midnight `QDateTime` otherwise, which is the form the fixture uses today.

One example makes the difference concrete. Today `Daten(zsMahnung1, 0, 0, 0)` leaves `Faelligkeit` invalid, so the letter names 15.04.2024, and the helper offers no way to ask for another day. With the new parameter, `Daten(zsMahnung1, 0, 0, 0, QDate(2024, 5, 31))` has to give "Fälligkeitsdatum: 31.05.2024", while the column still holds 15.04.2024. The four-argument call still leads to 15.04.2024.

The cases go into one table in a new test, in an order that matters. The first letter has a dialog date and the second has none, and both come from the same `Tdm_rechnungen`. A report that kept the first date in its state would print 31.05.2024 on the second letter, where 15.04.2024 is expected. Using a new module for each case would hide that mistake, so I share one across the loop, and each letter gets a file name of its own.

The remaining rows cover different ways of getting the choice wrong. A dialog date of 28.03.2024 lies before the stored one, which rules out code that simply takes the later date. The final reminder gets 14.06.2024, so the rule is not tied to the first levels. The last row stores nothing and hands over 31.05.2024, which catches a report that only replaces a date when the column already has one. I choose two-digit days, so the table does not also decide how a single-digit day is padded.

Finding the right date is not quite enough, because a letter could name both. Whenever the dialog gives a date, I also require that "Fälligkeitsdatum: 15.04.2024" is absent. I check the whole phrase and not the bare date, since a date elsewhere in the letter is a separate matter. The positive check on the same text comes first, so an empty or unreadable PDF cannot pass on the strength of the absence alone.

Printing is supposed to read the invoice and write nothing, so the dialog's date must not find its way into the invoice. After each letter I read the row back through `Gespeichert(17)` and compare `zahlungBis` with what the case stored. For the row without a stored date both sides are an invalid `QDate`, which compares equal. This check also confirms that `Zahlungsziel` really puts the column into the intended state.

The payment code deserves its own check in the test that already decodes it. The expected bytes carry the BIC, the account, EUR1149.50 and "Rechnung 17", and none of those fields is a due date. I keep the decoded bytes in a variable, print a second letter with the same amounts and 31.05.2024, and require identical bytes. I also look for the new date in its text, because otherwise two letters with the same date could satisfy the comparison. That test already requires the PDF and code readers, so the new test itself only needs `pdftotext`.

I leave the other document languages out of this. The German caption for the due date is pinned by an existing expectation, but I would have to guess the wording and the date format in the others, and a guessed expectation is worse than none. The introductory comment lists what each letter is given, so it has to mention the optional due date too. What the tests should pin down in the end is simple: a valid dialog date is the one printed, an absent one gives the stored date, and neither the code nor the invoice changes because of it.

@@ -1,7 +1,8 @@
 /*
  * Prints the dunning letter of one stored invoice to a PDF and reads its text and payment code
  * back. The fixture stores invoice 17 and the firm's bank data; each letter then gets its level,
- * charges and the amount already paid, which go through MahnungDrucken into a file. The document
+ * charges, the amount already paid and, where a test gives one, a due date of the dialog, which
+ * go through MahnungDrucken into a file. The document
  * language is session state and has to be set before printing. The title rule is checked apart
  * from this, without a database.
  */
@@ -28,14 +29,20 @@
         Speichern(17);
         // The due date is written again after Speichern, so the 15.04.2024 expected in the letter
         // does not depend on what storing does to this column.
-        TQuery(Db(), QStringLiteral("update Artikelpositionen set ZahlungBis = :d where Rechnung_nr = 17"))
-            .Param(QStringLiteral("d"), QDateTime(QDate(2024, 4, 15), QTime(0, 0)))
-            .ExecSQL();
+        Zahlungsziel(QDate(2024, 4, 15));
     }
     // Only the IBAN comes from the argument. A null QString gives a firm without an IBAN whose BIC
     // is still filled in.
     void Bankdaten(const QString& iban) {
         TQuery(Db(), QStringLiteral("update Firmenstamm set IBAN = :i, BIC = 'BKAUATWW' where Firma = 1")).Param(QStringLiteral("i"), iban).ExecSQL();
+    }
+    // The due date stored with invoice 17. An invalid date empties the column, as on an invoice
+    // without a due date.
+    void Zahlungsziel(const QDate& bis) {
+        const QVariant wert = bis.isValid() ? QVariant(QDateTime(bis, QTime(0, 0))) : QVariant();
+        TQuery(Db(), QStringLiteral("update Artikelpositionen set ZahlungBis = :d where Rechnung_nr = 17"))
+            .Param(QStringLiteral("d"), wert)
+            .ExecSQL();
     }
     // A failed print is recorded but does not stop the helper, which returns the path either way.
     // Tests that print several letters pass a different name for each.
@@ -46,13 +53,16 @@
         EXPECT_TRUE(dm.MahnungDrucken(1, kPeriode, 17, daten, a));
         return a.PdfDatei;
     }
-    // The open claim is the invoice amount plus spesen plus zinsen less bezahlt.
-    static Trp_mahnung::TMahnungDaten Daten(int status, double spesen, double zinsen, double bezahlt) {
+    // The open claim is the invoice amount plus spesen plus zinsen less bezahlt. Without a
+    // faelligkeit the letter names the due date stored with the invoice.
+    static Trp_mahnung::TMahnungDaten Daten(int status, double spesen, double zinsen, double bezahlt,
+                                            const QDate& faelligkeit = QDate()) {
         Trp_mahnung::TMahnungDaten d;
         d.Status = status;
         d.Mahnspesen = spesen;
         d.Verzugszinsen = zinsen;
         d.BereitsBezahlt = bezahlt;
+        d.Faelligkeit = faelligkeit;
         return d;
     }
 };
@@ -104,8 +114,13 @@
     // The code asks for the open claim, not the invoice amount, with a decimal point and no
     // thousands separator. The empty lines are unused fields and count, because a reader finds
     // each field by its position.
-    EXPECT_EQ(DecodeQrBytes(pdf, home->path()),
+    const QByteArray code = DecodeQrBytes(pdf, home->path());
+    EXPECT_EQ(code,
               QByteArray("BCD\r\n002\r\n1\r\nSCT\r\nBKAUATWW\r\nVelmar KG\r\nAT611904300234573201\r\nEUR1149.50\r\n\r\n\r\nRechnung 17"));
+    // The code has no field for the due date, so another date in the letter leaves its bytes alone.
+    const QString spaeter = Pdf(dm, Daten(zsLetzteMahnung, 10, 5, 100, QDate(2024, 5, 31)), QStringLiteral("spaeter.pdf"));
+    EXPECT_TRUE(Zeigt(PdfText(spaeter), QString::fromUtf8("Fälligkeitsdatum: 31.05.2024")));
+    EXPECT_EQ(DecodeQrBytes(spaeter, home->path()), code);
 }
 
 // The claims are 1234.50 - 1234.50 = 0, then 1234.50 - 1300 = -65.50, then the full 1234.50 with
@@ -137,6 +152,40 @@
     }
 }
 
+// A due date handed over by the dialog is the one the letter names; without it the stored one is.
+TEST_P(MahnungReportTest, TheDueDateOfTheDialogReplacesTheStoredOne) {
+    RV_REQUIRE_DB(*tdb);
+    RV_REQUIRE_TOOL("pdftotext");
+    // The second case follows one with a dialog date on purpose: one module prints all letters, and
+    // the date of the letter before must not stay.
+    struct Fall {
+        const char* name;
+        int status;
+        QDate gespeichert;
+        QDate dialog;
+        const char* erwartet;
+    } faelle[] = {
+        {"later than stored", zsMahnung1, QDate(2024, 4, 15), QDate(2024, 5, 31), "31.05.2024"},
+        {"no dialog date", zsMahnung1, QDate(2024, 4, 15), QDate(), "15.04.2024"},
+        {"earlier than stored", zsMahnung2, QDate(2024, 4, 15), QDate(2024, 3, 28), "28.03.2024"},
+        {"final reminder", zsLetzteMahnung, QDate(2024, 4, 15), QDate(2024, 6, 14), "14.06.2024"},
+        {"nothing stored", zsMahnung1, QDate(), QDate(2024, 5, 31), "31.05.2024"},
+    };
+    Tdm_rechnungen dm;
+    Session().BelegSprache = 0;
+    int n = 0;
+    for (const Fall& f : faelle) {
+        Zahlungsziel(f.gespeichert);
+        const QString text = PdfText(Pdf(dm, Daten(f.status, 0, 0, 0, f.dialog), QStringLiteral("f%1.pdf").arg(++n)));
+        EXPECT_TRUE(Zeigt(text, QString::fromUtf8("Fälligkeitsdatum: ") + QString::fromUtf8(f.erwartet)))
+            << f.name << "\n" << text.toStdString();
+        if (f.dialog.isValid())
+            EXPECT_FALSE(Zeigt(text, QString::fromUtf8("Fälligkeitsdatum: 15.04.2024"))) << f.name;
+        // The dialog's date is for the letter; the invoice keeps its own.
+        EXPECT_EQ(Gespeichert(17).zahlungBis, f.gespeichert) << f.name;
+    }
+}
+
 TEST_P(MahnungReportTest, CaptionsFollowTheDocumentLanguage) {
     RV_REQUIRE_DB(*tdb);
     RV_REQUIRE_TOOL("pdftotext");
